The headless driver's hooks repeat work on the paths that scripts use most. Describing an object walks its component list once for each of the nine component kinds it reports, even when the object has none of them. Finding the point where a player would press a die looks up the main camera twice and works out the object's world rotation again for each of the box's six faces. Both costs grow with long scripts and large dumps. Please make these lookups cheaper while keeping the same keys, values and pixels.

Two hooks in this file do the same work several times per call. `describe` asks the object for nine component types, one `getComponent` after another, and `frontPoint` goes back to the camera and to the object's transform for facts it has already had. Neither result is wrong; the waste is only in how the facts are fetched.

I start with `describe`. Each `getComponent<T>()` walks the component list and does a `dynamic_cast` on every entry until one fits. A type that is absent costs a full walk, and for most objects most of the nine types are absent. The driver probably calls this hook for each object it dumps, so a dump of a whole tree multiplies that cost by the number of objects.

A label with a `RectTransform` followed by a `Text` shows the scale. Each of the nine lookups casts both components, the one for `Text` because it comes second and the other eight because they find nothing, so the present lines do 18 casts to write two keys. A die with a `MeshRenderer` followed by a `BoxCollider` needs 17, since only the renderer's lookup stops at the first entry.

One walk that sorts the components into slots removes most of this. For each component I try `Text`, `Image`, `MeshRenderer` and `Light`, and stop at the first match. If none fits, I try `Selectable`, and only if that succeeds do I try `InputField`, `Slider`, `Dropdown` and `Toggle`. The label then costs five failed casts for the `RectTransform` and one successful cast for the `Text`, six in all. The die costs three for its renderer and five for its collider, eight in all.

The `Selectable` gate is sound because that class is what the controls share: buttons, toggles, sliders, input fields and dropdowns all carry it. A component that is not a `Selectable` therefore cannot be one of the four controls. Stopping after a match on the other four types assumes that no component is, for example, both a `Text` and a `Selectable`. Controls colour a separate target graphic, so this is almost certainly true, but it is the one assumption to keep in mind if a combined component is ever written.

The walk has to keep two properties of `getComponent`. It returns the first component of a type, so a slot is filled only while it is null, and a second `Text` on the same object does not replace the first. It also skips components that are already destroyed. Iterating `components()` directly would include those, and their mark is private to the component and its object. `getComponents<engine::Component>()` applies the same filter and returns the rest in list order, so I walk its result instead.

That choice has a price, because `getComponents` builds a vector. For an object with any component this means a small allocation that the present lines do not make. I accept it, since it replaces a dozen failed casts in the label's case, and failed casts through a class hierarchy are usually not cheap. The gain is smallest for an object whose only component is a `Slider`: it needs nine casts before and nine after, plus the vector. Such objects are probably rare in a dump compared with labels, images and dice.

I keep collecting and writing as separate steps. It would be shorter to write the JSON keys while walking, but then the component order would decide which value wins when two blocks share a key. Today an `InputField`'s text replaces a `Text`'s, and a material's colour replaces an image's, whatever the order of the components. With the slots filled first, the blocks in `describe` still run in their present order, so these overrides stay as they are.

In `frontPoint` the first repetition is the camera. The function calls `Camera::main` and then ends in `worldToScreen`, which calls it again, both on the normal route and on the one without a collider. I split the projection into a helper, `pixelOf`, that takes a camera, and let both functions use it. `worldToScreen` keeps its signature and its result, including no value for a missing camera or a depth of zero or less. I give the helper a different name rather than overloading `worldToScreen`, because the driver's hook is a `std::function` and an overloaded name is ambiguous when assigned to one.

With the camera in hand, a missing one can end `frontPoint` at once. The present lines reach the same answer by calling `worldToScreen`, which finds no camera and returns no value. A missing `BoxCollider` still projects the object's position raised by `up`.

The second repetition is in the loop over faces. It calls `t.rotation()` once per face, six times in all, and a world rotation probably has to be combined through the parents each time. It also normalises six normals, although the two faces across an axis have exactly opposite ones. I read the rotation once and compute one normal and one dot product `d` per axis. The smaller of `d` and `-d` belongs to the face that looks more against the view, so the sign is `1.0f` when `d` is negative and `-1.0f` otherwise.

Ties need care, because they decide which pixel a script presses. The present loop tests the `-1.0f` face before the `1.0f` face and replaces the choice only on a strictly smaller value, so at `d` equal to zero the negative face wins. The new sign rule picks the negative face there too, and the comparison between axes stays strict, so an earlier axis still wins a draw. Turning the view into the box's own frame would save even more arithmetic, but rounding could then settle a draw at 45 degrees differently, so I do not do that.

For an unrotated box with a z size of 2 and a z scale of 1.5, seen along +z, the present loop does six tests and ends on the normal (0, 0, -1) with `facing` at -1 and a depth of 1.5. The new loop gets `d` equal to 0 for x and y and 1 for z, so z gives a sign of `-1.0f` and the same normal, `facing` and depth. If the box is turned by 180 degrees about y, `d` for z is -1, the sign is `1.0f`, and the chosen normal is again (0, 0, -1).

Tests should pin results rather than cast counts. For `describe`, useful cases are an object with two `Text` components, one with both an `InputField` and a `Text`, one with a `Slider` that reports both `interactable` and `value`, and one whose component was destroyed earlier in the frame. For `frontPoint`, I would check the unrotated and half-turned boxes above, a box turned by 45 degrees, an object without a `BoxCollider`, and a world without a main camera.

@@ -34,6 +34,16 @@
     return json::array({c.r, c.g, c.b, c.a});
 }
 
+// Projects a world point through a camera the caller has already looked up. Returns no value when
+// the point's depth is zero or negative.
+std::optional<glm::vec2> pixelOf(engine::Camera& cam, const glm::vec3& p) {
+    const glm::vec3 s = cam.worldToScreenPoint(p);
+    if (s.z <= 0.0f) {
+        return std::nullopt; // behind the camera
+    }
+    return glm::vec2(s.x, s.y);
+}
+
 // Returns no value when there is no main camera or when the point's depth is zero or negative, so
 // callers must handle a missing pixel.
 std::optional<glm::vec2> worldToScreen(engine::App& app, const glm::vec3& p) {
@@ -41,23 +51,22 @@
     if (cam == nullptr) {
         return std::nullopt;
     }
-    const glm::vec3 s = cam->worldToScreenPoint(p);
-    if (s.z <= 0.0f) {
-        return std::nullopt; // behind the camera
-    }
-    return glm::vec2(s.x, s.y);
+    return pixelOf(*cam, p);
 }
 
 // Finds the box face whose outward normal points most directly against the camera's view, goes
 // from the box's centre out to that face, then up in world space, and projects the result. Without
-// a collider it projects the object's position raised by up; without a camera that route ends in
-// no value.
+// a collider it projects the object's position raised by up; without a camera there is no value.
 std::optional<glm::vec2> frontPoint(engine::App& app, engine::GameObject& o, float up) {
     engine::Camera* cam = engine::Camera::main(app);
+    if (cam == nullptr) {
+        return std::nullopt;
+    }
     auto* box = o.getComponent<engine::BoxCollider>();
     const engine::Transform& t = o.transform();
-    if (cam == nullptr || box == nullptr) {
-        return worldToScreen(app, t.position() + glm::vec3(0, up, 0));
+    const glm::vec3 lift(0, up, 0);
+    if (box == nullptr) {
+        return pixelOf(*cam, t.position() + lift);
     }
     // Of the box's six faces, the front one looks most against the camera's view.
     const glm::vec3 view = cam->transform().forward();
@@ -69,24 +78,27 @@
     // The dot product of two unit vectors is at most 1, so the first face tested replaces this
     // starting value.
     float facing = 2.0f;
+    const glm::quat rotation = t.rotation();
     for (int axis = 0; axis < 3; ++axis) {
-        for (const float sign : {-1.0f, 1.0f}) {
-            glm::vec3 local{0.0f};
-            local[axis] = sign;
-            const glm::vec3 n = glm::normalize(t.rotation() * local);
-            // The smallest dot product wins. For an unrotated box seen along +z, the local face
-            // (0, 0, -1) gives -1 and is chosen; with a z size of 2 and a z scale of 1.5, its
-            // depth is 0.5 * 2 * 1.5 = 1.5 world units.
-            if (const float d = glm::dot(n, view); d < facing) {
-                facing = d;
-                normal = n;
-                depth = 0.5f * box->size[axis] * scale[axis];
-            }
+        glm::vec3 local{0.0f};
+        local[axis] = 1.0f;
+        const glm::vec3 n = glm::normalize(rotation * local);
+        // The two faces across an axis have opposite normals, so one dot product serves both; the
+        // negative face wins when they are equal.
+        const float d = glm::dot(n, view);
+        const float sign = d < 0.0f ? 1.0f : -1.0f;
+        // The smallest dot product wins. For an unrotated box seen along +z, the local face
+        // (0, 0, -1) gives -1 and is chosen; with a z size of 2 and a z scale of 1.5, its
+        // depth is 0.5 * 2 * 1.5 = 1.5 world units.
+        if (sign * d < facing) {
+            facing = sign * d;
+            normal = sign * n;
+            depth = 0.5f * box->size[axis] * scale[axis];
         }
     }
     // The offset up is added after the rotation, along the world's y axis, so a turned box doesn't
     // tilt it.
-    return worldToScreen(app, t.transformPoint(box->center) + normal * depth + glm::vec3(0, up, 0));
+    return pixelOf(*cam, t.transformPoint(box->center) + normal * depth + lift);
 }
 
 // Writes the selection straight into the Mcr and the trace into the Cmgr, then presses the confirm
@@ -127,15 +139,57 @@
     return worldToScreen(app, o.transform().position());
 }
 
+// The object's first component of each kind that describe reads; null where it has none.
+struct Shown {
+    engine::Text* text = nullptr;
+    engine::Image* image = nullptr;
+    engine::Selectable* selectable = nullptr;
+    engine::InputField* field = nullptr;
+    engine::Slider* slider = nullptr;
+    engine::Dropdown* dropdown = nullptr;
+    engine::Toggle* toggle = nullptr;
+    engine::MeshRenderer* renderer = nullptr;
+    engine::Light* light = nullptr;
+};
+
+// Tells whether c is a T, and keeps it in the slot when it is the first one.
+template <typename T> bool take(engine::Component* c, T*& slot) {
+    auto* t = dynamic_cast<T*>(c);
+    if (slot == nullptr) {
+        slot = t;
+    }
+    return t != nullptr;
+}
+
+// Finds them all in one walk, because a dump describes many objects and most have few of the kinds.
+Shown shownComponents(const engine::GameObject& o) {
+    Shown s;
+    // Unlike components(), getComponents leaves out what is already destroyed.
+    for (engine::Component* c : o.getComponents<engine::Component>()) {
+        if (take(c, s.text) || take(c, s.image) || take(c, s.renderer) || take(c, s.light)) {
+            continue;
+        }
+        // Every control is a Selectable, so anything else needs no test for the four kinds.
+        if (take(c, s.selectable)) {
+            take(c, s.field);
+            take(c, s.slider);
+            take(c, s.dropdown);
+            take(c, s.toggle);
+        }
+    }
+    return s;
+}
+
 // Adds keys only for the components the object has. The order of the blocks matters, because
 // several share a key and the later one wins: an input field's text replaces a Text's, and a
 // material's colour replaces an image's.
 void describe(engine::GameObject& o, json& out) {
-    if (auto* text = o.getComponent<engine::Text>()) {
+    const Shown shown = shownComponents(o);
+    if (auto* text = shown.text) {
         out["text"] = text->text;
         out["color"] = color(text->color);
     }
-    if (auto* image = o.getComponent<engine::Image>()) {
+    if (auto* image = shown.image) {
         out["color"] = color(image->color);
         if (image->sprite) {
             // A sprite from a sheet is named by sheet and index, such as "dice:3"; one without a
@@ -150,28 +204,28 @@
             out["sprite"] = nullptr;
         }
     }
-    if (auto* field = o.getComponent<engine::InputField>()) {
+    if (auto* field = shown.field) {
         out["text"] = field->text();
     }
-    if (auto* selectable = o.getComponent<engine::Selectable>()) {
+    if (auto* selectable = shown.selectable) {
         out["interactable"] = selectable->interactable();
     }
-    if (auto* slider = o.getComponent<engine::Slider>()) {
+    if (auto* slider = shown.slider) {
         out["value"] = slider->value();
     }
-    if (auto* dropdown = o.getComponent<engine::Dropdown>()) {
+    if (auto* dropdown = shown.dropdown) {
         out["value"] = dropdown->value();
     }
-    if (auto* toggle = o.getComponent<engine::Toggle>()) {
+    if (auto* toggle = shown.toggle) {
         out["isOn"] = toggle->isOn();
     }
-    if (auto* renderer = o.getComponent<engine::MeshRenderer>()) {
+    if (auto* renderer = shown.renderer) {
         if (auto material = renderer->sharedMaterial()) {
             out["material"] = material->name;
             out["color"] = color(material->color());
         }
     }
-    if (auto* light = o.getComponent<engine::Light>()) {
+    if (auto* light = shown.light) {
         // The light's values are nested, so its colour can't overwrite the "color" key set above.
         out["light"] = {{"color", color(light->color)},
                         {"intensity", light->intensity},
